The jar folder tests write out the same work several times. Three places build the expected class path fragment with their own loop, and two of those hard-code the Windows separators. The failing-search test spells its four jar names twice, and the high-byte test repeats the file creation that the fixture already does. A change to how a fragment is spelled has to be repeated in each loop, and a slip in one copy is hard to spot. Each of these should be stated once, with every existing check and the skip on systems that cannot create the high-byte name kept.

The expected value in these tests is always the same thing: a folder, a separator and a name for each entry, with the entries joined by the class path separator. The order test builds it with a one-line loop over `c.sorted`, the midway-failure test with a nearly identical loop over `taken`, and the real-folder fixture with a longer loop inside `Expected`. The first two embed both the backslash and the `;` in string literals, while the third asks `host_->Conventions()`. So one rule has three spellings, and the two short ones are dense enough that a wrong separator would be easy to miss.

I want one free function, `ExpectedFragment`, that takes a `PathConventions`, a folder and the names. It belongs next to `CountCalls`, ahead of the first test, because both the fake-host tests and the fixture need it. The fixture's `Expected` cannot serve the others as it stands, since it depends on `host_` and `root_`, which the fake-host tests do not have. Taking the conventions rather than a host also suits the order test, which computes its expectation before it creates any `FakeHost`.

The function must not sort. It would be tempting to let it do so, because the midway test sorts `taken` immediately before joining, but the order test compares against a hand-written order in `c.sorted`. If the function sorted, a mistake in that written order would be silently repaired and the case would state less than it does now. I therefore say in its comment that it keeps the order it is given, and the midway test keeps its own `std::sort` call.

Another possibility is to split the returned fragment and compare vectors of names. That would also remove the loops, but a split discards exactly what these tests should notice: a stray separator at the end or the wrong character between entries. Comparing whole strings keeps those failures visible, so I stay with building the full expected text.

For the order test, take a case whose sorted names are `x-10.jar` and `x-9.jar`. The present loop starts with an empty `expected`, adds `C:\app\lib\x-10.jar`, and then adds `;C:\app\lib\x-9.jar`. With `kWin32Conventions`, whose separators are the backslash and `;`, `ExpectedFragment` gives `C:\app\lib\x-10.jar;C:\app\lib\x-9.jar`, which is the same string. An empty list of names gives an empty string, as the fixture's loop does today, so the real-folder tests can still use `Expected` for a folder with no match.

The midway test has a second repetition of its own. The names `d.jar`, `c.jar`, `b.jar` and `a.jar` appear once in the loop that fills the fake host and again in the initializer of `taken`, which is then cut down with `resize`, and the loop bound 4 is a third statement of how many there are. I declare the list once as `entries`, add the files from it, bound the loop by its size and copy its first `failFrom` elements into `taken`. With `failFrom` equal to 2, the present code resizes to `d.jar` and `c.jar` and sorts them to `c.jar`, `d.jar`. The new code copies those same two elements and sorts them the same way, so both expect `C:\lib\c.jar;C:\lib\d.jar`. The size is 4, so `failFrom` still runs from 1 to 4, and the checks on the call counts that follow are untouched.

File creation is the other duplicate. The fixture's `AddFile` opens the path with `std::fopen`, asserts that it succeeded and closes it. The high-byte test opens and closes `caf\xE9.jar` by itself, only because a failure there has to skip the test instead of failing it. The two uses differ solely in their reaction to a failure, so I separate creation from reaction: `TryAddFile` makes the file and returns whether that worked, and `AddFile` asserts on that result.

The high-byte test then calls `GTEST_SKIP` when `TryAddFile` returns false, with the same message as now. The skip has to stay in the test body, because it returns from the function in which it is written; inside a helper it would leave only the helper, and the test would carry on. `AddFile` still prints the name when it fails, although the failure now reports a false result in place of a null pointer.

One comment needs attention. The one above `Path` says that joining with the host's separator makes expected paths match what `ListJarFolder` spells. Once `Expected` goes through `ExpectedFragment`, `Path` no longer supplies those expectations, so I reword the comment to say what `Path` returns. `Path` and `ExpectedFragment` both still join a folder and a name, but `Path` is bound to the fixture's root, and expressing one through the other would obscure both.

Sharing the expectation carries one risk: a mistake in `ExpectedFragment` would reach every test that uses it. It would not pass unnoticed, because the results from `ListJarFolder` are produced independently and would stop matching. Tests that write a full fragment as a literal are still valuable as a fixed reference for both separator conventions, so any such expectations should stay as literals. I need no new test, since the existing cases exercise `ExpectedFragment` with one name, with several names, and with the conventions of both the fake host and the real one.

@@ -24,6 +24,19 @@
 int CountCalls(const FakeHost& host, const std::string& name) {
   std::vector<std::string> names = host.CallNames();
   return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// The fragment that lists these names as entries of folder: their full paths, joined by the class
+// path separator of the conventions. The names keep the order given, so each test states the order
+// it expects.
+std::string ExpectedFragment(const PathConventions& conventions, const std::string& folder,
+                             const std::vector<std::string>& names) {
+  std::string fragment;
+  for (const std::string& name : names) {
+    if (!fragment.empty()) fragment += conventions.classPathSeparator;
+    fragment += folder + conventions.separator + name;
+  }
+  return fragment;
 }
 
 // Every order of the same entries gives the same fragment, in byte order.
@@ -51,8 +64,7 @@
 
 TEST_P(JarFolderOrder, IsByteOrderWhateverTheSearchOrder) {
   const OrderCase& c = GetParam();
-  std::string expected;
-  for (const std::string& name : c.sorted) expected += (expected.empty() ? "" : ";") + std::string("C:\\app\\lib\\") + name;
+  const std::string expected = ExpectedFragment(kWin32Conventions, "C:\\app\\lib", c.sorted);
 
   // Sorting first lets next_permutation visit every ordering once, so each case is rebuilt on a
   // fresh host in all n! insertion orders (24 for four entries).
@@ -114,16 +126,15 @@
 // FindFirstFileA and n-1 from successful next calls. For example, failFrom 2 takes d.jar and
 // c.jar, which are listed as c.jar;d.jar.
 TEST(JarFolder, SearchFailingMidwayKeepsTheEntriesTakenAndClosesOnce) {
-  for (int failFrom = 1; failFrom <= 4; ++failFrom) {
+  const std::vector<std::string> entries = {"d.jar", "c.jar", "b.jar", "a.jar"};  // as the search returns them
+  for (int failFrom = 1; failFrom <= static_cast<int>(entries.size()); ++failFrom) {
     FakeHost host;
-    for (const char* name : {"d.jar", "c.jar", "b.jar", "a.jar"}) host.AddFile(std::string("C:\\lib\\") + name);
+    for (const std::string& name : entries) host.AddFile("C:\\lib\\" + name);
     host.FailCall("FindNextFileA", failFrom);
-    std::vector<std::string> taken = {"d.jar", "c.jar", "b.jar", "a.jar"};
-    taken.resize(static_cast<size_t>(failFrom));
+    std::vector<std::string> taken(entries.begin(), entries.begin() + failFrom);
     std::sort(taken.begin(), taken.end());
-    std::string expected;
-    for (const std::string& name : taken) expected += (expected.empty() ? "" : ";") + std::string("C:\\lib\\") + name;
-    EXPECT_EQ(ListJarFolder(host, "C:\\lib"), expected) << "failing from call " << failFrom;
+    EXPECT_EQ(ListJarFolder(host, "C:\\lib"), ExpectedFragment(host.Conventions(), "C:\\lib", taken))
+        << "failing from call " << failFrom;
     EXPECT_EQ(CountCalls(host, "FindNextFileA"), failFrom);
     EXPECT_EQ(CountCalls(host, "FindClose"), 1);
     EXPECT_EQ(host.OpenSearches(), 0);
@@ -221,15 +232,17 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Joins with the host's own separator, so expected paths are spelled as ListJarFolder spells
-  // them.
+  // The full path of an entry of the test's folder, with the host's own separator before the name.
   std::string Path(const std::string& name) { return root_.string() + host_->Conventions().separator + name; }
-  // Names are bytes of the system's code page: made through the 8-bit calls.
-  void AddFile(const std::string& name) {
+  // Names are bytes of the system's code page: made through the 8-bit calls. False when the system
+  // cannot make a file of this name.
+  bool TryAddFile(const std::string& name) {
     std::FILE* file = std::fopen(Path(name).c_str(), "wb");
-    ASSERT_NE(file, nullptr) << name;
+    if (file == nullptr) return false;
     std::fclose(file);
-  }
+    return true;
+  }
+  void AddFile(const std::string& name) { ASSERT_TRUE(TryAddFile(name)) << name; }
   // Folders are made through the host, so their names pass through the same 8-bit calls as the
   // search.
   void AddFolder(const std::string& name) { ASSERT_NE(host_->CreateDirectoryA(Path(name).c_str()), 0) << name; }
@@ -237,12 +250,7 @@
   // Builds the fragment ListJarFolder should return for names already given in the expected order,
   // joined by the host's class path separator.
   std::string Expected(const std::vector<std::string>& names) {
-    std::string fragment;
-    for (const std::string& name : names) {
-      if (!fragment.empty()) fragment += host_->Conventions().classPathSeparator;
-      fragment += Path(name);
-    }
-    return fragment;
+    return ExpectedFragment(host_->Conventions(), root_.string(), names);
   }
   std::string List() { return ListJarFolder(*host_, root_.string().c_str()); }
 
@@ -270,11 +278,9 @@
 // made and listed through the ANSI code page: 1252 with LANG=C.UTF-8, where
 // 0xE9 comes back as the same byte; with LANG=C Wine cannot make the file.
 TEST_F(JarFolderReal, HighByteNameKeepsItsBytesAndSortsAfterAscii) {
-  // Made with fopen rather than AddFile, so a system that cannot create this name skips the test
-  // instead of failing it.
-  std::FILE* file = std::fopen(Path("caf\xE9.jar").c_str(), "wb");
-  if (file == nullptr) GTEST_SKIP() << "this system cannot name a file caf\\xE9.jar (Wine with LANG=C)";
-  std::fclose(file);
+  // Made with TryAddFile rather than AddFile, so a system that cannot create this name skips the
+  // test instead of failing it.
+  if (!TryAddFile("caf\xE9.jar")) GTEST_SKIP() << "this system cannot name a file caf\\xE9.jar (Wine with LANG=C)";
   AddFile("cafz.jar");
   AddFile("cafe.jar");
   EXPECT_EQ(List(), Expected({"cafe.jar", "cafz.jar", "caf\xE9.jar"}));
